When a check in the main window form test fails, its message often doesn't say what is wrong. The check for look-alike characters prints a text in which a wrong apostrophe or Latin I looks just like the right one. Comparisons of long Cyrillic wordings don't say where the two texts part. The counts of widgets on a question page and in the whole window give a number, but not which widget is extra or absent. These failure messages should identify the character or widget at fault. What passes and what fails must stay the same.

These tests guard two things that are hard to inspect by eye: Ukrainian wordings whose characters have twins in other scripts, and a window with more than a hundred widgets. The checks are strict enough. When one fails, though, the message leaves the reader to repeat the search that the test has just done.

The clearest case is `lookAlikeCharacters()`. Both of its `QVERIFY2` calls pass `qPrintable(text)` as the message, so a failure prints the label's text as it stands. The test exists because the wrong character looks like the right one on screen, so printing the text alone can't show the mistake. Someone reading the log would have to paste the text into a tool that prints code points.

Take a label that shows зв'язку with an ASCII apostrophe, where the required piece is зв’язку with U+2019. At present the first check fails with the text зв'язку as its message. The second check, which concerns the look-alike itself, is never reached, because a failing `QVERIFY2` returns from the test function. With the new lines, the message says that U+0437 U+0432 U+2019 U+044F U+0437 U+043A U+0443 is needed and that the look-alike U+0027 stands at index 2 after "зв". The text follows.

For that reason I build one report before the two checks and hand it to both. The first check usually fails because the look-alike has replaced the right character, so its message needs the look-alike's position as well. If the look-alike is absent and the required piece is missing for another reason, the report says "nowhere", and the text at the end shows what the label does hold. I put the text last because Qt Test may cut a very long message, and the code points matter more.

`texts()`, `textsGoThroughTheLookup()` and `radioButtonsAreNamedAfterTheirOption()` have a related problem. Each compares two strings with `QCOMPARE`. As far as I know, Qt Test prints such strings with the non-ASCII characters escaped and shortens them when they grow long. For Cyrillic wording, a difference late in a sentence can then fall outside what is printed, and the two printed values look equal.

What helps there is the first place where the texts part. `firstDifference()` walks both strings while they agree and reports the index, up to 20 characters before it, and the code unit on each side. For зв'язку against зв’язку it gives index 2 after "зв", found U+0027, expected U+2019. If one text simply stops earlier, that side reads "the end of the text", so no index runs past the end of a string.

The same function suits the translation test. `MarkingTranslator` returns each source text in guillemets, so a text that is set directly, without the lookup, differs from the expected form at index 0. The message then names the first letter of the wording on one side and, probably, U+00AB on the other. That tells the reader at once that the marking is absent and the wording itself is not in question.

I did consider keeping `QCOMPARE` and logging the extra detail with `qDebug` before it. That would print for every passing row too, and the log would fill with lines nobody needs. Putting the detail into the message of `QVERIFY2` keeps it tied to the failure. The condition is still plain equality of the same two strings, so no row changes its result. The cost is that the two full strings are no longer printed side by side, which I accept because the index and the code units are what lead to the mistake.

One property of `QVERIFY2` shapes the helpers: depending on the Qt version, the message expression may be evaluated even when the condition holds. Each helper therefore has to return something sensible for good input. For two equal texts, `firstDifference()` stops at their common length and reports the end of the text on both sides. `placesOf()` returns "nowhere" when the character does not occur.

The widget counts are the other half. `questionPageHoldsNineChildrenOnly()` compares four sizes, so a stray child on a page shows up as 10 against 9 and nothing more. I take each list into a variable and describe its members by class name, object name and parent name. Class and parent matter because a stray widget may well have no name, and a layout or button group among the children is recognised by its class.

In `nothingElseIsSet()`, the four emptiness checks for status bars, tool bars, dock widgets and button groups can use the same description. The count of 111 can't, since listing 111 widgets would bury the one that matters and probably exceed the message length. There I compare the found widgets with the names the tables expect and report only what is missing and what is not listed.

Suppose an unnamed `QLabel` is added to `page`. At present the count fails with 112 against 111. The new message reads 112 widgets, nothing missing, and one not listed: a `QLabel` with an empty name in "page". If `label_55` were dropped instead, it would read 110 widgets with `label_55` missing. Each found widget uses up one listed name, so a second widget with a listed name also counts as not listed.

That comparison needs a list of expected names. Ten pages with nine children each can come from `questionPages`, which gives 100 names with the pages included. The six names of the central part and the five of the results page are written out, which brings the sum to 111. I keep the literal 111 in the check, so the list serves the message only and a mistake in it can't change a result. The comment above the widget table tells a maintainer what to update for a new widget, so it has to mention this list too.

The helpers belong in the anonymous namespace beside `widgetChildNames()`, because they serve several test functions and need no access to the window. They use only Qt types that the file already works with, so no further include is needed. I see no use in tests for the helpers themselves, since the existing rows exercise the checks. Breaking one wording and adding one stray widget by hand is a reasonable way to read the messages once.

@@ -221,6 +221,98 @@
     return names;
 }
 
+// The functions from here to nameChanges() word the messages of failing checks. QVERIFY2 may
+// evaluate its message for a passing check as well, so they have to cope with good input too.
+
+// How many characters before a place in a text are quoted to help find it.
+const int quotedLength = 20;
+
+// Names a character by its UTF-16 code unit, such as U+2019, since characters that look alike on
+// screen can only be told apart by their numbers.
+QString codePoint(QChar character)
+{
+    return QStringLiteral("U+%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString codePointsOf(const QString &text)
+{
+    QStringList codePoints;
+    for (const QChar character : text)
+        codePoints << codePoint(character);
+    return codePoints.join(QLatin1Char(' '));
+}
+
+QString placeInText(const QString &text, int index)
+{
+    return QStringLiteral("index %1 after \"%2\"").arg(QString::number(index), text.left(index).right(quotedLength));
+}
+
+QString placesOf(const QString &text, QChar character)
+{
+    QStringList places;
+    for (int index = 0; index < text.size(); ++index) {
+        if (text.at(index) == character)
+            places << placeInText(text, index);
+    }
+    return places.isEmpty() ? QStringLiteral("nowhere") : places.join(QLatin1String(", "));
+}
+
+// Says where two texts part and which characters stand there. One text may stop where the other
+// goes on, and equal texts are reported as ending together.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    const auto codePointAt = [index](const QString &text) {
+        return index < text.size() ? codePoint(text.at(index)) : QStringLiteral("the end of the text");
+    };
+    return QStringLiteral("first difference at %1: found %2, expected %3")
+        .arg(placeInText(actual, index), codePointAt(actual), codePointAt(expected));
+}
+
+// Gives class and parent besides the name, because a stray object may have no name at all. The
+// objects must be children of something, as those from children() and findChildren() are.
+template <typename T>
+QString describeObjects(const QList<T *> &objects)
+{
+    QStringList descriptions;
+    for (const QObject *object : objects) {
+        descriptions << QStringLiteral("%1 \"%2\" in \"%3\"")
+                            .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName(),
+                                 object->parent()->objectName());
+    }
+    return QStringLiteral("%1 [%2]").arg(QString::number(objects.size()), descriptions.join(QLatin1String(", ")));
+}
+
+// The names of all widgets that widgetTree_data() has a row for.
+QStringList listedWidgetNames()
+{
+    QStringList names{ "centralWidget", "label",   "button_finish", "button_next", "button_back", "stackedWidget",
+                       "page_11",       "label_2", "label_mark",    "label_4",     "button_close" };
+    for (const QuestionPageLayout &layout : questionPages) {
+        names << QString::fromLatin1(layout.page);
+        for (const char *child : layout.creationOrder)
+            names << QString::fromLatin1(child);
+    }
+    return names;
+}
+
+// Reports only what departs from the listed names, as all widgets together would be too many to
+// read.
+QString nameChanges(const QList<QWidget *> &widgets)
+{
+    QStringList missing = listedWidgetNames();
+    QList<QWidget *> unlisted;
+    for (QWidget *widget : widgets) {
+        // Each widget uses up one entry, so a second widget of the same name counts as unlisted.
+        if (!missing.removeOne(widget->objectName()))
+            unlisted << widget;
+    }
+    return QStringLiteral("%1 widgets; missing [%2]; not listed %3")
+        .arg(QString::number(widgets.size()), missing.join(QLatin1String(", ")), describeObjects(unlisted));
+}
+
 // The values are streamed in the order in which widgetTree_data() declares its columns; Qt Test
 // checks their types as they come in, so both places have to change together.
 void addWidgetRow(const QString &name, const QByteArray &className, const QString &parent, const QRect &geometry,
@@ -344,8 +436,8 @@
 
 // Lists every widget below the main window: six for the central widget and its direct children,
 // ten pages with nine children each, which makes 100, and five for the results page. The sum of
-// 111 is the number nothingElseIsSet() expects, so a new widget needs a row here and a higher
-// number there.
+// 111 is the number nothingElseIsSet() expects, so a new widget needs a row here, a higher number
+// there and its name in listedWidgetNames(), from which the message of that test is made.
 void tst_MainWindowForm::widgetTree_data()
 {
     QTest::addColumn<QString>("name");
@@ -449,12 +541,17 @@
     QVERIFY(pageWidget);
     // children() lists every QObject, so nine in all leaves no room for a layout or a button group
     // on the page.
-    QCOMPARE(pageWidget->children().size(), 9);
+    const QObjectList children = pageWidget->children();
+    QVERIFY2(children.size() == 9, qPrintable(describeObjects(children)));
     // One label for the question and four for its options.
-    QCOMPARE(pageWidget->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly).size(), 5);
-    QCOMPARE(pageWidget->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly).size(), 4);
+    const QList<QLabel *> labels = pageWidget->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY2(labels.size() == 5, qPrintable(describeObjects(labels)));
+    const QList<QRadioButton *> radioButtons =
+        pageWidget->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY2(radioButtons.size() == 4, qPrintable(describeObjects(radioButtons)));
     // This search goes through all levels. Nine again means that no child has widgets of its own.
-    QCOMPARE(pageWidget->findChildren<QWidget *>().size(), 9);
+    const QList<QWidget *> descendants = pageWidget->findChildren<QWidget *>();
+    QVERIFY2(descendants.size() == 9, qPrintable(describeObjects(descendants)));
 }
 
 void tst_MainWindowForm::stackOrder_data()
@@ -553,15 +650,19 @@
     // menuWidget() only reports what exists. menuBar() would create a menu bar when asked, and so
     // change the window under test.
     QVERIFY(!window->menuWidget());
-    QVERIFY(window->findChildren<QStatusBar *>().isEmpty());
-    QVERIFY(window->findChildren<QToolBar *>().isEmpty());
-    QVERIFY(window->findChildren<QDockWidget *>().isEmpty());
+    const QList<QStatusBar *> statusBars = window->findChildren<QStatusBar *>();
+    QVERIFY2(statusBars.isEmpty(), qPrintable(describeObjects(statusBars)));
+    const QList<QToolBar *> toolBars = window->findChildren<QToolBar *>();
+    QVERIFY2(toolBars.isEmpty(), qPrintable(describeObjects(toolBars)));
+    const QList<QDockWidget *> dockWidgets = window->findChildren<QDockWidget *>();
+    QVERIFY2(dockWidgets.isEmpty(), qPrintable(describeObjects(dockWidgets)));
     // With no button group, choosing one option per question rests on autoExclusive, which is
     // checked below.
-    QVERIFY(window->findChildren<QButtonGroup *>().isEmpty());
+    const QList<QButtonGroup *> buttonGroups = window->findChildren<QButtonGroup *>();
+    QVERIFY2(buttonGroups.isEmpty(), qPrintable(describeObjects(buttonGroups)));
 
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    QCOMPARE(widgets.size(), 111);
+    QVERIFY2(widgets.size() == 111, qPrintable(nameChanges(widgets)));
     for (const QWidget *widget : widgets) {
         // Passed as the failure message of the checks below, so a failing property is reported
         // with the widget it belongs to.
@@ -606,7 +707,8 @@
 
     const QWidget *widget = widgetNamed(name);
     QVERIFY(widget);
-    QCOMPARE(textOf(widget), text);
+    const QString shown = textOf(widget);
+    QVERIFY2(shown == text, qPrintable(firstDifference(shown, text)));
 }
 
 void tst_MainWindowForm::lookAlikeCharacters_data()
@@ -654,10 +756,14 @@
     const QWidget *widget = widgetNamed(name);
     QVERIFY(widget);
     const QString text = textOf(widget);
-    QVERIFY2(text.contains(required), qPrintable(text));
+    // Both checks share the report, because a look-alike that took the place of the right character
+    // already fails the first one. The text comes last, as a long message may be cut.
+    const QString report = QStringLiteral("needed %1; look-alike %2: %3; text: %4")
+                               .arg(codePointsOf(required), codePoint(lookAlike), placesOf(text, lookAlike), text);
+    QVERIFY2(text.contains(required), qPrintable(report));
     // Looks through the whole text, markup included, so a look-alike outside the required piece
     // fails as well.
-    QVERIFY2(!text.contains(lookAlike), qPrintable(text));
+    QVERIFY2(!text.contains(lookAlike), qPrintable(report));
 }
 
 // Checks what a user would see, not the raw string: the markup is loaded into a text document and
@@ -717,7 +823,9 @@
     const QWidget *widget =
         name == translatedWindow.objectName() ? &translatedWindow : translatedWindow.findChild<QWidget *>(name);
     QVERIFY(widget);
-    QCOMPARE(textOf(widget), MarkingTranslator::marked(text));
+    const QString shown = textOf(widget);
+    const QString expected = MarkingTranslator::marked(text);
+    QVERIFY2(shown == expected, qPrintable(firstDifference(shown, expected)));
 }
 
 // The radio buttons are absent from the table of looked-up texts. This test covers them instead:
@@ -780,7 +888,8 @@
     QVERIFY(label);
     // Keeps the comparison from passing just because both strings are empty.
     QVERIFY(!label->text().isEmpty());
-    QCOMPARE(button->accessibleName(), label->text());
+    const QString announced = button->accessibleName();
+    QVERIFY2(announced == label->text(), qPrintable(firstDifference(announced, label->text())));
 }
 
 QTEST_MAIN(tst_MainWindowForm)
